The developed/bare figure of the shape benchmarks can't be trusted for small shapes. The bare work there is so short that a coarse processor clock may count no tick or just one, and the ratio becomes infinite or far off. Each time behind the ratios should span enough of the clock to mean something. When the clock can't be read, the ratios should be left out.

SecondsOf reads std::clock, makes exactly `calls` calls, reads the clock again and divides. Its comment promises enough calls for the time to be seen, but nothing in the function checks that. The same `calls` goes to DevelopShape and to AddBare, although adding finished records again is probably far cheaper than developing them. A count that suits the development can therefore be much too small for the bare work, and `bare` is the divisor of the developed/bare counter.

Take a clock with CLOCKS_PER_SEC at 1000, `calls` at 5000, a bare call of 100 ns and a development of 10 microseconds. The bare run lasts 0.5 ms, so the clock moves by no tick or by one. With no tick, `bare` is 0 and developed/bare is infinite. With one tick, `bare` is 200 ns and the ratio comes out near 50 instead of 100. A finer clock makes this milder, but such a short run is still easily disturbed.

I let SecondsOf repeat rounds of `calls` until the processor time since the first reading reaches 50 ms, and then divide by the number of calls really made. In the example the bare work goes through about 100 rounds, or 500000 calls, and one tick is then about 2 percent of the span. The development reaches 50 ms in about one round, so it costs hardly more than today. Raising `calls` at the callers would be the smaller change, but it would lengthen the development run by the same factor, and it would remain a guess about the machine. Keeping `calls` as the size of a round means that no measurement averages over fewer calls than now, and that the clock is read only once per round.

A loop that waits for the clock needs a clock that works. std::clock returns -1 when the processor time isn't available, and the loop would then never end. SecondsOf therefore checks the first reading and returns 0.0 in that case. Today two such readings give a difference of 0, so developed/bare is NaN and developed/limit is 0, which looks like a target met with ease. I set both ratios only when both times are above 0. I prefer this to SkipWithError, because the benchmark's own timing and the records counter are still good without std::clock. The comment on MeasureDevelopment has to say that the ratios can be absent.

The count of calls made is a 64-bit integer, since very cheap work may need many rounds. The names of the counters and the way they are computed stay, so anyone who compares results still finds them. A check of SecondsOf should pin down two things: work that is much shorter than a tick gives a finite time above 0, and work whose first round already lasts 50 ms is not given a second round.

@@ -35,17 +35,29 @@
     }
 }
 
-/// Seconds of processor time (the machine may be busy with other work) that one call takes, over enough calls to be seen.
+/// Seconds of processor time (the machine may be busy with other work) that one call takes. Rounds of `calls` calls are
+/// made until they last long enough for a coarse clock. 0.0 when the clock can't be read.
 template <typename Work> double SecondsOf(int calls, const Work& work)
 {
+    constexpr double LeastSpan = 50e-3; // seconds; 50 ticks of a clock that counts milliseconds
     const std::clock_t begin = std::clock();
-    for (int i = 0; i < calls; ++i) {
-        work();
+    if (begin == static_cast<std::clock_t>(-1)) {
+        return 0.0;
     }
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / calls;
+    std::int64_t made = 0;
+    double span = 0.0;
+    do {
+        for (int i = 0; i < calls; ++i) {
+            work();
+        }
+        made += calls;
+        span = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    } while (span < LeastSpan);
+    return span / static_cast<double>(made);
 }
 
-/// The counters hold the records, the time over that of the bare work, and over the limit.
+/// The counters hold the records, the time over that of the bare work, and over the limit. Without a processor clock the
+/// two ratios are left out.
 void MeasureDevelopment(benchmark::State& state, int calls, double limit)
 {
     std::int16_t err = 0;
@@ -60,8 +72,10 @@
     const double developed = SecondsOf(calls, [&] { DevelopShape(err); });
     const double bare = SecondsOf(calls, [&] { AddBare(records); });
     state.counters["records"] = AppState.ElementCount;
-    state.counters["developed/bare"] = developed / bare;
-    state.counters["developed/limit"] = developed / limit;
+    if (developed > 0.0 && bare > 0.0) {
+        state.counters["developed/bare"] = developed / bare;
+        state.counters["developed/limit"] = developed / limit;
+    }
 }
 
 void Develop(benchmark::State& state, std::int16_t shapeId)
